The From, To and Now Copying lines of the communication status window have a fixed width, and a longer text is simply cut at the right edge. For a deep path that hides the file's own name, which is what the user most wants to see. These lines should show clearly that something is left out, and a path should keep its last name readable for as long as there is room. The whole text should be available by hovering over a shortened line, even while another program is active. What the program reads back from these lines must stay the full text.

Each line of the status window comes from a row of kControls, and the row fixes its width in dialog units. The "Copying from" and "Copying to" rows have 297 units, and the "Files being copied" row has 273. BuildControls turns each of these rows into a plain QLabel with Qt::PlainText and the row's alignment. A QLabel does not adapt its text to its width: it paints from the aligned edge and the widget's bounds clip the rest.

These three rows use kLeft, so what gets lost is always the right end. For a path that is the worst end to lose. The folders at the front are often the same for a whole series of copies, whereas the name at the end tells one file from the next. There is also no sign that anything is missing, so a cut path can look like a complete, shorter one.

Take "/srv/archive/2019/photos/img_0001.jpg", which has 37 characters, and assume for the example a fixed-width font and a line with room for 30. The present label paints "/srv/archive/2019/photos/img_0", and the reader cannot tell which image it is. I want "/srv/…/photos/img_0001.jpg" there, which takes 26 characters, names the file and marks the gap.

Making the window wider does not solve this, because a path has no useful upper length. Word wrap does not fit either, since the rows are one line high and stand directly above each other. So the text has to be shortened, and the question is where to do that.

The obvious place is SetDlgItemText, which could store a shortened string in the label. I reject that because the label's text is also the program's data. GetDlgItemText returns it, and the code for deletions reads the Activity line back that way, as do tests with other lines. If the label stored the shortened form, a caller would get a string that depends on the font. The shortening therefore belongs in painting, and text() must stay whole.

That leads to a small QLabel subclass in this source file, ShortenedLabel, which overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so short paths keep the painting they have now. When it does not fit, it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The class has no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel in SetDlgItemText still accepts it.

For paths I could use QFontMetrics::elidedText with Qt::ElideMiddle and nothing more. It removes characters around the centre without regard to the slashes, so a long file name can still lose its beginning although there are folders that could go instead. I prefer to drop whole folders first. ShortenedPath keeps the outermost folder and removes the ones after it one at a time until the result fits. If that is not enough, it drops the outermost folder too, and only then does it shorten the name itself in its middle, which normally keeps the extension.

With the example path, the first attempt is "/srv/…/2019/photos/img_0001.jpg", which has 31 characters and misses the assumed room of 30 by one. The second is "/srv/…/photos/img_0001.jpg" with 26, and that is what gets painted. With room for only 15 characters, every form that starts with "/srv/" is too long, and the result is "…/img_0001.jpg" with 14. The real font is probably proportional, so the code compares pixel widths from horizontalAdvance and not character counts.

A few shapes of path need care. A folder path may end in "/", so the search for the last separator starts at the next to last character, and the final slash stays with the name. A path with one folder only, such as "/srv/img.jpg", has nothing between the outermost folder and the name, so the loop is skipped and "…/img.jpg" is tried directly. A bare name has no separator at all, and elidedText gets the whole of it.

The Now Copying line is different, because it holds several names and not one path. Treating it as a path would be wrong if a slash ever appears in it, and no single name in it matters more than the others. There I keep the beginning and let elidedText put an ellipsis at the right end. Whether a line is shortened, and how, is a property of the row, so ControlSpec gets a last field with a default that means no shortening. The other rows can then stay as they are and still get an ordinary QLabel.

Shortening alone still withholds part of the text, so the full one has to be within reach. ShortenedLabel answers the tool tip event with the whole text, but only when the painted form differs from it; a tip that repeats a fully visible line would be noise. A tool tip guesses whether its string is rich text, while these labels are explicitly plain because file names are never markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, so that a name with tags or double spaces reads exactly as it is.

Two details concern when the tip appears and how long it is true. By default Qt shows tool tips only in the active window, and a long copy is exactly when the user is likely to be in another program, so the window gets WA_AlwaysShowToolTips in Create. The line can also change under an open tip when the next file starts. SetDlgItemText therefore hides a visible tip when the mouse is over the label and the new text differs from the old one.

The cost is small. The shortening is computed when the label paints or when a tip is requested, and each attempt is one width measurement per folder removed. I keep no cached result, because setText is not virtual and a cache would need its own invalidation. A screen reader is not affected: SetDlgItemText still sets the accessible description to the full text it is given.

A test should first pin down that GetDlgItemText returns a long path unchanged from the From line after it has been set. It can then send a QHelpEvent of type ToolTip to that control and check that QToolTip::text() contains the whole path in its HTML-escaped form, with a name such as "a<b>.txt" to cover the escaping. For a short path the same event should bring up no tip. The painted form depends on the font, so a test of it should compare a grab of the label for a long path with one for the same path under another file name: today the two can be identical, and afterwards they differ as long as the name fits.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +29,13 @@
 namespace {
 enum class Kind { Static, Button, Progress };
 
+// What a line does with a text longer than its room.
+enum class Shorten {
+    No,   // it is cut off at the edge
+    Path, // folders are left out, the last name stays
+    List, // the end is left out
+};
+
 struct ControlSpec {
     int id;
     Kind kind;
@@ -32,6 +44,7 @@
     bool visible;
     Qt::Alignment align;
     const char* accessibleName;
+    Shorten shorten = Shorten::No;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -45,10 +58,10 @@
     {1033, Kind::Button, "&Cancel Communication", 113, 27, 94, 17, false, kCentre,
      "Cancel Communication"},
     {1042, Kind::Static, "From:", 2, 50, 18, 9, false, kLeft, "From:"},
-    {1045, Kind::Static, "", 24, 50, 297, 9, true, kLeft, "Copying from"},
+    {1045, Kind::Static, "", 24, 50, 297, 9, true, kLeft, "Copying from", Shorten::Path},
     {1034, Kind::Static, "", 30, 51, 262, 9, false, kCentre, "Message"},
     {1048, Kind::Static, "To:", 2, 60, 18, 9, false, kLeft, "To:"},
-    {1049, Kind::Static, "", 24, 60, 297, 9, true, kLeft, "Copying to"},
+    {1049, Kind::Static, "", 24, 60, 297, 9, true, kLeft, "Copying to", Shorten::Path},
     {1043, Kind::Static, "Bytes Copied:", 2, 72, 44, 9, false, kLeft, "Bytes Copied:"},
     {1050, Kind::Static, "", 48, 72, 82, 9, true, kLeft, "Bytes copied"},
     {1044, Kind::Static, "Bytes Per Second:", 131, 72, 60, 9, false, kRight, "Bytes Per Second:"},
@@ -78,7 +91,7 @@
      "Time Left (all files):"},
     {1076, Kind::Static, "", 212, 132, 60, 9, false, kLeft, "Time left for all files"},
     {1077, Kind::Static, "Now Copying:", 2, 142, 44, 9, false, kLeft, "Now Copying:"},
-    {1078, Kind::Static, "", 48, 142, 273, 9, false, kLeft, "Files being copied"},
+    {1078, Kind::Static, "", 48, 142, 273, 9, false, kLeft, "Files being copied", Shorten::List},
 };
 
 constexpr int kClientWidth = 322;
@@ -109,6 +122,87 @@
     return units;
 }
 
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// A path made to fit in width (pixels); one that fits is returned as it is.
+// Whole folders go first, starting after the outermost one; then the outermost
+// goes too. The last name is shortened only where it does not fit by itself, and
+// keeps both its ends.
+QString ShortenedPath(const QFontMetrics& fm, const QString& path, int width) {
+    auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // The "/" that ends the outermost folder, and the one before the last name;
+    // a "/" at the very end of the path belongs to that name.
+    const auto first = path.indexOf(slash, 1);
+    const auto last = path.lastIndexOf(slash, -2);
+    if (first > 0 && first < last) {
+        const QString outermost = path.left(first + 1) + kEllipsis;
+        for (auto next = path.indexOf(slash, first + 1); next >= 0 && next <= last;
+             next = path.indexOf(slash, next + 1)) {
+            const QString shorter = outermost + path.mid(next);
+            if (fits(shorter))
+                return shorter;
+        }
+    }
+    if (last > 0) {
+        const QString nameOnly = kEllipsis + path.mid(last);
+        if (fits(nameOnly))
+            return nameOnly;
+    }
+    return fm.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// A tool tip that shows text as it stands: file names are never markup, but a
+// tool tip takes for markup what looks like it.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line whose text may be longer than its room. Its text() stays whole, for the
+// program and for a screen reader; only what is painted is shortened, and the
+// tool tip then shows all of it. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(const QString& text, Shorten shorten, QWidget* parent)
+        : QLabel(text, parent), m_shorten(shorten) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted in the room there is.
+    QString Shown() const {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        if (m_shorten == Shorten::Path)
+            return ShortenedPath(fm, text(), width);
+        return fm.elidedText(text(), Qt::ElideRight, width);
+    }
+
+    Shorten m_shorten;
+};
+
 const QString kCaption = QStringLiteral("Velmar98 Communication Status");
 } // namespace
 
@@ -137,6 +231,9 @@
     setWindowTitle(kCaption);
     setAccessibleName(kCaption);
     setModal(false);
+    // A long copy is watched from other programs too: the whole of a shortened
+    // line can be read without making this window the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font = QApplication::font();
     font.setPointSize(8);
     setFont(font);
@@ -175,7 +272,11 @@
             bar->setTextVisible(false);
             widget = bar;
         } else {
-            auto* label = new QLabel(text, this);
+            QLabel* label = nullptr;
+            if (spec.shorten == Shorten::No)
+                label = new QLabel(text, this);
+            else
+                label = new ShortenedLabel(text, spec.shorten, this);
             label->setTextFormat(Qt::PlainText); // file names are never markup
             label->setAlignment(spec.align);
             widget = label;
@@ -308,6 +409,9 @@
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(Control(id))) {
+        // A tool tip open over the line shows the text that goes now.
+        if (label->underMouse() && QToolTip::isVisible() && label->text() != text)
+            QToolTip::hideText();
         label->setText(text);
         // A line keeps its fixed name; a screen reader reads what it says from
         // here, as it does the status bar's panes.
